The tests for picture headers only ever ask for a header by path. `readImageHeaderOf`, which takes an open descriptor and promises the same answer read from the file's start, is never called here, so it could drift from `readImageHeader` unnoticed. Please have these tests hold the descriptor reader to the path reader's answer for the written formats, the alpha, GIF and declared-size files, the files with planted sizes, and the existing files that give no header, including the FIFO. The answer must not depend on where the descriptor stands, and the caller's descriptor must stay open.

`ImageHeader.h` offers two ways to a header: `readImageHeader` takes a path, and `readImageHeaderOf` takes the descriptor of an open regular file. The header comment says the second gives the same as the first and reads the file from its start. The tests here import only `readImageHeader`, and their checks go through a path, so nothing in them holds the descriptor version to that promise.

That matters because of what the header is for. A caller learns the size before any decode and decides from it whether the decode is affordable. If the descriptor version reported a smaller size or a smaller `decoderBufferBytes` than the path version, a caller that had already opened the file would be deciding on a wrong figure. The two functions probably share most of their code, but the part that differs, namely how the file is opened and where reading begins, is exactly what a path-only test cannot reach.

A descriptor brings two concerns that a path does not have. The first is its position: the caller may have read some or all of the file already. The second is ownership: `RegularFile(int fd)` is documented as reading through a descriptor of its own, so the caller's descriptor should survive the call. I want both pinned down along with the equality of the answers.

I could write a separate test with a few files of its own, but the valuable inputs already exist in these tests: the saved formats, the pictures with planted sizes, the truncated signatures and the FIFO. Building them again would duplicate the setup and cover less. So I write one helper, `expectSameThroughDescriptor`, which takes a path, and I call it where those files have just been made and checked. The existing expectations stay as they are and still fix the absolute values, while the helper only adds that the descriptor agrees with the path.

Comparing width and height alone would be too weak. `ImageHeader` also carries `format`, `channels`, `bytesPerSample`, `alpha` and `decoderBufferBytes`, and the cost of a decode depends on most of them. The helper compares all seven fields when both calls return a header, and it always compares `has_value()`, so a header from one side and nothing from the other is a failure too.

Take `a.png`, saved at 301 × 157. Today the loop asks `readImageHeader` for it and checks the format, 301 and 157, and stops there. With the helper, the same file is also opened and asked for through the descriptor twice, once with the position at the start and once after `lseek` to the end. A reader that began at the current position would find no bytes the second time and return nothing, so `has_value()` would be false against true and the test would fail. A correct reader gives 301 and 157 both times.

The TIFF `hugetwice.tif` exercises another field. The present check requires `decoderBufferBytes` to be at least 24000 × 24000, which is 576,000,000, when the header is read by path. The helper requires the descriptor to give the very same count, so leaving the strip buffer at its default of 0 on that route would be caught. It costs no large allocation in the test, since only headers are read.

The FIFO needs care. Opening `pipe.png` with plain `O_RDONLY` would block until a writer appears and hang the test in the helper itself, so the helper opens with `O_NONBLOCK`, which returns at once for a reader and makes no difference for the regular files. `lseek` fails on a FIFO, and I deliberately ignore its result, because what counts is that `readImageHeaderOf` gives nothing there, just as the path does. `missing.png` has no descriptor to offer, so it stays out of the descriptor loop and keeps its existing check by path.

For ownership, the helper finishes by requiring `::close(fd)` to return 0. If the reader had closed the caller's descriptor, this call would normally fail with `EBADF`. The second read in the loop would suffer as well, so the mistake would show in two ways. The helper uses `ASSERT_GE` on the result of `open`, which returns from the helper only, and that is enough, because nothing after it makes sense without a descriptor.

Since one helper serves many files, a bare failure inside it would not say which file it concerns. `SCOPED_TRACE` with the path, and a second trace naming the position, puts both into the failure message without repeating a name after each expectation. Beyond that, the test needs only `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`, next to the POSIX header it includes already for `mkfifo`.

@@ -3,8 +3,10 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,8 +17,39 @@
 
 using simagex::ImageFormat;
 using simagex::readImageHeader;
+using simagex::readImageHeaderOf;
 
 namespace {
+
+// Checks that the file open at a descriptor gives the header its path gives, field for field, or
+// nothing where the path gives nothing. The descriptor stays the caller's: wherever it stands, the
+// header is read from the file's start, and it is still open afterwards.
+void expectSameThroughDescriptor(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto byPath = readImageHeader(path);
+    // Without O_NONBLOCK, opening a FIFO that has no writer would hang the test.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (const int whence : {SEEK_SET, SEEK_END}) {
+        SCOPED_TRACE(whence == SEEK_SET ? "descriptor at the start" : "descriptor at the end");
+        // A FIFO has no position and lseek fails on it; the header must be missing all the same.
+        ::lseek(fd, 0, whence);
+        const auto byDescriptor = readImageHeaderOf(fd);
+        EXPECT_EQ(byDescriptor.has_value(), byPath.has_value());
+        if (byDescriptor && byPath) {
+            EXPECT_EQ(byDescriptor->format, byPath->format);
+            EXPECT_EQ(byDescriptor->width, byPath->width);
+            EXPECT_EQ(byDescriptor->height, byPath->height);
+            EXPECT_EQ(byDescriptor->channels, byPath->channels);
+            EXPECT_EQ(byDescriptor->bytesPerSample, byPath->bytesPerSample);
+            EXPECT_EQ(byDescriptor->alpha, byPath->alpha);
+            EXPECT_EQ(byDescriptor->decoderBufferBytes, byPath->decoderBufferBytes);
+        }
+    }
+    // Fails if the reader closed the descriptor it was lent.
+    EXPECT_EQ(::close(fd), 0);
+}
 
 // Saves one 301 × 157 picture in every listed format this OpenCV build can write, and checks that
 // readImageHeader reports that format and that size. Formats with no writer are skipped, not
@@ -54,6 +87,7 @@
         EXPECT_EQ(header->format, c.format) << c.name;
         EXPECT_EQ(header->width, 301u) << c.name;
         EXPECT_EQ(header->height, 157u) << c.name;
+        expectSameThroughDescriptor(path);
     }
 
     // Transparency and depth, which the decode's cost depends on.
@@ -85,6 +119,11 @@
         ASSERT_TRUE(header.has_value()) << name;
         EXPECT_EQ(header->width, width) << name;
         EXPECT_EQ(header->height, height) << name;
+    }
+
+    // Alpha, depth, the GIF's screen and the declared sizes, from an open file.
+    for (const char* name : {"alpha.png", "a.gif", "bomb.png", "declared.tif", "huge.hdr"}) {
+        expectSameThroughDescriptor(root + name);
     }
 }
 
@@ -104,6 +143,10 @@
     ASSERT_EQ(::mkfifo((root + "pipe.png").c_str(), 0600), 0);
     for (const char* name : {"text.png", "cut.png", "cut.jpg", "empty.tif", "pipe.png", "missing.png"}) {
         EXPECT_FALSE(readImageHeader(root + name).has_value()) << name;
+    }
+    // Nor does an open descriptor give a header; the missing file has none to open.
+    for (const char* name : {"text.png", "cut.png", "cut.jpg", "empty.tif", "pipe.png"}) {
+        expectSameThroughDescriptor(root + name);
     }
 }
 
@@ -150,6 +193,12 @@
     }
     // The strip a TIFF decoder reads into is counted beside its pixels.
     EXPECT_GE(readImageHeader(root + "hugetwice.tif")->decoderBufferBytes, uint64_t(24000) * 24000);
+
+    // An open file is no more misled by the planted sizes than a path.
+    for (const char* name : {"junk.jpg", "comments.jpg", "twice.tif", "long.hdr", "hugejunk.jpg",
+                             "hugetwice.tif", "hugelong.hdr"}) {
+        expectSameThroughDescriptor(root + name);
+    }
 }
 
 // OpenCV's Radiance reader, line for line: whatever it decodes, the header
